A preset row's one-line summary says only that there is a caption or a logo, so two presets with different captions, logos, color profiles or quality can look identical. Hovering the row should show the caption template if captions are on and it isn't empty, the logo's name and whether it is switched off, the color profile, and the quality where the format uses one. The visible lines stay as they are.

The constructor gives the row an accessible name and takes the accessible description from the text of `m_summary`, but it sets no tooltip, so hovering the row adds nothing. The summary has the form "120 px · caption · no logo · JPEG". It reports that a caption or a logo exists, not which one, and it omits the quality and the color profile. Two presets that differ only in caption template or logo image therefore produce the same summary, and their names are all the user has to tell them apart.

I put the details in a tooltip instead of lengthening the summary. The summary is a single compact line whose exact wording is tested through `payloadSummary`, and a caption template can be long or contain line breaks. The tooltip belongs to the row itself. The icon and the labels have no tooltip of their own as far as I know, and Qt passes an unanswered tooltip event on to the parent widget, so the whole row should respond. A file-local helper that takes the payload is enough, because the text is set once at construction, just like the accessible texts beside it.

The main trap is text format. Qt guesses whether a tooltip is rich text, and both the template and the logo's `displayName` are free text. A template such as `<b>{camera}</b>` passed directly to `setToolTip` would be shown as bold text without its tags. I pass the joined lines through `Qt::convertFromPlainText`, which escapes markup and always yields rich text, so the tags appear as typed. With `Qt::WhiteSpaceNormal`, long lines can wrap, and a line break inside the template still starts a new line. The accessible description stays the summary, because it is set explicitly and the tooltip does not replace it.

Each line appears only when it says something. The caption line needs `captionEnabled` and a non-empty template. A switched-off logo is still stored in the preset, so it is named with "(switched off)" after it. The quality line depends on `supportsQuality`, which holds for JPEG and HEIC, since a PNG preset's stored quality has no effect. The color profile line is always present, so the tooltip is never empty. The quality goes through `formattedDecimal` with no fraction digits, so 0.57 reads as 57 even though multiplying by 100 in binary may land just below that.

A default payload has the template `{camera} · {lens}`, sRGB, JPEG and quality 0.9. Its row has an empty tooltip today; with the helper it reads "Caption: {camera} · {lens}", "Color profile: sRGB" and "Quality: 90 %" on three lines. A PNG preset with the caption off and no logo gives just "Color profile: sRGB". A test should pin both cases in a fixed default locale, along with a disabled logo and a template containing angle brackets, and should check that the accessible description still equals the summary label's text.

@@ -16,6 +16,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,27 @@
 constexpr int rowSpacing = 10;
 constexpr int textSpacing = 2;
 constexpr int symbolSize = 20;
+
+// Settings that the summary leaves out or only hints at, one below the other, for the row's
+// tooltip. A line that would say nothing about the preset is left out.
+QString detailsToolTip(const PresetPayload &payload)
+{
+    QStringList lines;
+    if (payload.captionEnabled && !payload.captionTemplate.isEmpty())
+        lines << PresetRow::tr("Caption: %1").arg(payload.captionTemplate);
+    if (payload.logo) {
+        // A switched-off logo stays in the preset, so it is named too.
+        const QString logoLine =
+            payload.logo->isEnabled ? PresetRow::tr("Logo: %1") : PresetRow::tr("Logo: %1 (switched off)");
+        lines << logoLine.arg(payload.logo->asset.displayName);
+    }
+    lines << PresetRow::tr("Color profile: %1").arg(storedString(payload.outputColorProfile));
+    if (supportsQuality(payload.exportFormat))
+        lines << PresetRow::tr("Quality: %1 %").arg(formattedDecimal(payload.exportQuality * 100, 0, QLocale()));
+    // A tooltip has no text format to set: Qt guesses it. The conversion escapes any markup in the
+    // caption or the logo's name, so both are shown as typed, and lets long lines wrap.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -58,6 +81,8 @@
     // The summary is read back from the label, so assistive technologies get exactly the line that
     // is shown.
     setAccessibleDescription(m_summary->text());
+    // The labels have no tooltips of their own, so this one shows over the whole row.
+    setToolTip(detailsToolTip(preset.payload));
     applyColors();
 }
 
